The connection form lets the user enter a user name, password and database, but the connection text it saves always carries the fixed user, an empty password and the fixed database. That text decides how the program connects, so those three entries have no effect. Saving also drops the port and socket, even when the server stays the same.

Saved entries should take effect, including ones with semicolons or braces. An empty user or database should still mean today's defaults. Port and socket should survive while the server is unchanged. If the connection text is too long to be read back, saving should be refused before the file changes.

`Save` writes the four entries into the `DataProp` section and then writes `ConnStr` into the `MYSQL` section. Only the server in that second text comes from the form. The database, the user and an empty password are literals, and the comment above the call says so. Elsewhere in the program, `ReadConnectionSettings` lets a non-empty `ConnStr` of the section named by `Drive` decide alone. `Save` always sets `Drive` to `MYSQL`, so the `UserID`, `PWD` and `DataBase` keys it has just written are not used for connecting. A user who corrects the user name after a failed logon restarts the program and still connects as root.

One way out would be to write an empty `ConnStr`, so that the `DataProp` keys decide. I prefer not to, because it removes a text that other readers of the file may use, and it leaves no place for the port and socket. Instead I fill a `ConnectionSettings` and build the text from it in the present key order. With a plain server, root, no password and the default database, and with no port or socket to keep, the result is identical to the text written today.

Take an existing text with `SERVER=db1` and `PORT=3307`, and a form with server `db1`, user `till`, password `a;b` and database `shop`. Today the new text has `SERVER=db1`, the fixed database, `UID=root` and `PWD=`, and the port is gone. With the new lines, the part after the driver reads `SERVER=db1;DATABASE=shop;UID=till;PWD={a;b};PORT=3307;`. The braces are needed because a bare `a;b` would end at the semicolon. The parser accepts braced values in which a closing brace is doubled, so `a}b` becomes `{a}}b}`. Values with outer blanks or an equals sign are also put in braces, while simple ones such as `root` stay bare. The server goes in exactly as typed, as it does now, because changing how it is written is not needed here.

Port and socket are not on the screen, so the user cannot notice that they are lost. They do belong to a particular server, though, and carrying port 3307 over to a different machine would be a guess. I therefore read the settings in use before writing and keep both values only if the server in use matches the typed one, ignoring case as host names do. For another server they are reset, which gives the client's defaults as today. The copy made by `KeepOldIni` still holds the old text, and its comment has to say what that copy is now for.

Empty fields need care. Today an empty user or database does no harm to the connection text, because the literals stand there anyway. Copying an empty field would produce `UID=` or `DATABASE=`, so an empty entry falls back to the same values that the constructor puts into the form. Those two values become constants used in both places. The `DataProp` keys still get what was typed. An empty password stays empty in the text, as now.

Length matters more once four entries share one value. Values read from an ini file are cut at `IniValueLength`, which is 255, and each field alone may be that long. The fixed parts of the text take 60 characters, which leaves 195 for the values when there is no port or socket. A cut text could silently lose the end of the password, so `Save` refuses a longer one through `Refuse`. The check runs before `KeepOldIni` and before the first write, so neither the file nor its earlier copy is touched.

Tests should compare the default text exactly and read the example above back through `ReadConnectionSettings`. They should also cover a password with a closing brace, an empty user and database, and the port with the same and with a different server. One more case should save entries that are too long and check that the ini is unchanged and the form stays open.

@@ -11,11 +11,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString DefaultUser = u"root"_s;
+const QString DefaultDatabase = u"Orvane_PUB"_s;
+
+/// A value as it stands in a connection text: in braces where it would be misread without them.
+QString ConnectionValue(const QString& value)
+{
+    const bool isPlain = value == value.trimmed() && !value.contains(u';') && !value.contains(u'=') &&
+                         !value.contains(u'{') && !value.contains(u'}');
+    return isPlain ? value : u"{"_s + QString(value).replace(u"}"_s, u"}}"_s) + u"}"_s;
+}
+
+/// The text that ParseConnectionText takes apart again. The server stands in it as typed.
+QString ConnectionText(const ConnectionSettings& settings)
+{
+    QString text = u"DRIVER={MySQL ODBC 3.51 Driver};SERVER="_s + settings.server + u";DATABASE="_s +
+                   ConnectionValue(settings.database) + u";UID="_s + ConnectionValue(settings.user) +
+                   u";PWD="_s + ConnectionValue(settings.password) + u";"_s;
+    if (settings.port != 0)
+        text += u"PORT="_s + QString::number(settings.port) + u";"_s;
+    if (!settings.socket.isEmpty())
+        text += u"SOCKET="_s + ConnectionValue(settings.socket) + u";"_s;
+    return text;
+}
+
+} // namespace
+
 frmDBC::frmDBC(QWidget* owner) : FormWindow(owner, SlotUse::Untouched), ui(std::make_unique<Ui::frmDBC>())
 {
     ui->setupUi(this);
-    ui->txtUID->setText(u"root"_s);
-    ui->txtDatabase->setText(u"Orvane_PUB"_s);
+    ui->txtUID->setText(DefaultUser);
+    ui->txtDatabase->setText(DefaultDatabase);
     Chain().Field(ui->txtServer).AtMost(IniValueLength).TakesQuotes();
     Chain().Field(ui->txtUID).AtMost(IniValueLength).TakesQuotes();
     Chain().Field(ui->txtPWD).AtMost(IniValueLength).TakesQuotes();
@@ -50,16 +78,29 @@
 {
     const QString ini = Session::DataIniPath;
     const QString server = ui->txtServer->text();
-    KeepOldIni(ini); // port, socket, user and password of the connection text are not on the screen
+    // Port and socket are not on the screen. They belong to the server: another one starts without them.
+    ConnectionSettings wanted = ReadConnectionSettings(ini);
+    if (wanted.server.compare(server, Qt::CaseInsensitive) != 0) {
+        wanted.port = 0;
+        wanted.socket.clear();
+    }
+    wanted.server = server;
+    wanted.user = ui->txtUID->text().isEmpty() ? DefaultUser : ui->txtUID->text();
+    wanted.password = ui->txtPWD->text();
+    wanted.database = ui->txtDatabase->text().isEmpty() ? DefaultDatabase : ui->txtDatabase->text();
+    const QString connection = ConnectionText(wanted);
+    if (connection.size() > IniValueLength) { // the rest would be cut off when it is read
+        Refuse(ui->txtServer, u"连接信息过长，请缩短后再保存！"_s);
+        return;
+    }
+    KeepOldIni(ini); // the old password, and the port and socket of another server, stand only there
     WriteIniValue(ini, u"DataProp"_s, u"ServerName"_s, server);
     WriteIniValue(ini, u"DataProp"_s, u"UserID"_s, ui->txtUID->text());
     WriteIniValue(ini, u"DataProp"_s, u"PWD"_s, ui->txtPWD->text());
     WriteIniValue(ini, u"DataProp"_s, u"DataBase"_s, ui->txtDatabase->text());
     WriteIniValue(ini, u"DBType"_s, u"Drive"_s, u"MYSQL"_s);
-    // Only the server follows the form; database, user and password of the text are constants.
-    WriteIniValue(ini, u"MYSQL"_s, u"ConnStr"_s,
-                  u"DRIVER={MySQL ODBC 3.51 Driver};SERVER="_s + server +
-                      u";DATABASE=Orvane_PUB;UID=root;PWD=;"_s);
+    // This text decides alone how the program connects.
+    WriteIniValue(ini, u"MYSQL"_s, u"ConnStr"_s, connection);
     ShowInfo(u"请重新启动程序！"_s);
     close();
 }
